A picture given through setFormat only half reaches the table. If the rows are already on screen, the view is not told that the column now reads differently, so old text stays until something else makes the view repaint. The heading is also left out: numbers in a column with a picture stand at the right, while their caption keeps the header's default alignment. A picture given while rows are shown should take effect at once, without disturbing the selection, and the heading should line up with the numbers below it. Giving the same picture again should cause no repaint.

A picture is a display setting of one field, and setFormat does nothing with it except store it in FFormats under the upper-case field name. The data function looks the picture up on each call, so the model itself answers correctly as soon as setFormat returns. What is missing is the notification: no signal is emitted, and a Qt view has no other way to learn that cells it has already painted are out of date.

The visible result depends on chance. Cells that the view happens to repaint, for instance after scrolling or when a window passes over them, come out with the new picture and the right alignment, while their neighbours keep the old text. A caller who sets the pictures before filling the model never meets this, because the views read everything afresh after a load. The order of the two calls should not matter, though, and nothing in the signature warns that it does.

The heading is a second gap in the same feature. headerData sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, and for Qt::TextAlignmentRole the base class returns an invalid QVariant. The header view then uses its own default alignment, which is centred for a horizontal QHeaderView. The cells below return AlignRight with AlignVCenter, so in a wide column the caption stands well away from the figures it names.

Take a list that shows NAME and PRICE with three rows, where the first price is 1234.5, and a call of setFormat("price", "#,##0.00") after the rows are on screen. Today the picture is stored under PRICE, no signal goes out, and the painted cell keeps its plain number until the next repaint. With the new code the model emits dataChanged from row 0 to row 2 of column 1, followed by headerDataChanged for section 1. The view asks again and gets 1.234,50 under the Turkish separators that NumberFormat starts with. Asking headerData for the alignment of section 1 gives an invalid QVariant today and the right alignment afterwards, while section 0 still goes to the base class.

The shortest way to refresh the view would be to wrap the insert in beginResetModel and endResetModel. I reject that because a reset makes the views drop their selection and current row, and here neither the rows nor the columns change. dataChanged says exactly what happened: some cells have a new display text and a new alignment. I pass those two roles with the signal, because the value under Qt::EditRole is still the raw one, and a listener that only cares about raw values can then ignore the signal.

A field may be listed more than once among the shown columns, so I go through the whole of FFields and notify for each match instead of stopping at the first. The comparison uses toUpper on both sides, because that is how FFormats is keyed. A case-insensitive compare could disagree with the key for unusual letters, and then a column could take the picture in data without being announced. A field that is not shown matches no column, so its picture is stored silently, as it is now.

The empty cases need some care. Before the first load FFields is empty, so the loop does nothing and setFormat behaves as it does today. If the columns are known but there are no rows, rowCount() - 1 is -1, and index(-1, column) would be invalid, so dataChanged is skipped. The heading exists even over an empty table, so headerDataChanged is still sent in that case.

Giving a field the picture it already has should cost nothing, so setFormat returns early when the stored text equals the new one. A field without a picture has to be told apart from a field whose picture is an empty text, because a stored empty picture still aligns the column right. For that reason the lookup returns a pointer that is null when there is no entry, and the early return requires both an entry and equal text.

With this change three functions need the lookup by upper-case name, and two need the alignment value. I put both into small file-local functions, so that the cells and the heading cannot drift apart and the header file stays untouched. In data the variable format becomes that pointer. The null check, the conversion to double and the call of FormatFloat keep their present meaning, so the text of a cell comes out as it does now.

A test can load a small query, attach signal spies and call setFormat with a field name in another letter case. It should pin down one dataChanged that covers just that column from the first to the last row, one headerDataChanged for the same section, and no modelReset. A second identical call should add no signals. With an empty result only the header signal should come. Finally, the alignment from headerData should equal the one from data for a column with a picture, and remain invalid for a column without one.

@@ -2,7 +2,8 @@
  * Copies a query's whole result into memory and serves it to a table view, so the query is not
  * needed once load has returned. data and headerData turn a shown column into its field name, and
  * value looks that name up among all the query's columns. Pictures given through setFormat are
- * kept apart from the rows and survive another load.
+ * kept apart from the rows and survive another load. A picture also lines up the heading of its
+ * column with the numbers below it, and one given while rows are shown takes effect at once.
  */
 #include "pos/dialogs/QueryRowsModel.h"
 
@@ -10,6 +11,23 @@
 #include "data/db/Query.h"
 
 namespace vz {
+
+namespace {
+
+// Where the cells of a column with a picture stand, and its heading with them.
+QVariant numberAlignment()
+{
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The picture kept for `field` (letter case ignored); null when it has none.
+const QString* pictureOf(const QHash<QString, QString>& formats, const QString& field)
+{
+    const auto it = formats.constFind(field.toUpper());
+    return it == formats.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 void TQueryRowsModel::load(db::Query& q, const QStringList& fields, const QStringList& captions)
 {
@@ -30,7 +48,23 @@
 
 void TQueryRowsModel::setFormat(const QString& field, const QString& format)
 {
-    FFormats.insert(field.toUpper(), format);
+    const QString* present = pictureOf(FFormats, field);
+    if (present && *present == format)
+        return;
+    const QString key = field.toUpper();
+    FFormats.insert(key, format);
+
+    // Only the look of the column changes, so the views are told to draw it again; a reset would
+    // lose their selection. A field may be shown in more than one column.
+    const int lastRow = rowCount() - 1;
+    for (int column = 0; column < FFields.size(); ++column) {
+        if (FFields.at(column).toUpper() != key)
+            continue;
+        if (lastRow >= 0)
+            Q_EMIT dataChanged(index(0, column), index(lastRow, column),
+                { Qt::DisplayRole, Qt::TextAlignmentRole });
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 int TQueryRowsModel::rowCount(const QModelIndex& parent) const
@@ -48,13 +82,13 @@
     if (!index.isValid())
         return {};
     const QString field = FFields.value(index.column());
-    const auto format = FFormats.constFind(field.toUpper());
-    if (role == Qt::TextAlignmentRole && format != FFormats.constEnd())
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const QString* format = pictureOf(FFormats, field);
+    if (role == Qt::TextAlignmentRole && format)
+        return numberAlignment();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = value(index.row(), field);
-    if (role == Qt::DisplayRole && format != FFormats.constEnd() && !v.isNull()) {
+    if (role == Qt::DisplayRole && format && !v.isNull()) {
         bool ok = false;
         const double number = v.toDouble(&ok);
         if (ok)
@@ -65,6 +99,9 @@
 
 QVariant TQueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && pictureOf(FFormats, FFields.value(section)))
+        return numberAlignment();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section < FCaptions.size() ? FCaptions.at(section) : FFields.value(section);
